The test of 8-bit framebuffers calls FBRead a single time, so a plugin that copied an unchanged 8-bit buffer back on each call would still pass, although it would overwrite bytes the host has stored since. Please have the test also check that a second FBRead, with nothing drawn in between, leaves RDRAM alone. The existing check of the drawn box should stay as strict as it is.

The 8-bit test draws the box from (5, 7) to (44, 26), calls FBRead once inside it and compares the whole 320 x 240 image in RDRAM. A byte inside the box may differ by one from expand5(16), and a byte outside it has to equal kUntouched8 exactly. That pins down what the first write-back contains, but says nothing about whether the buffer is clean afterwards. If FBRead copied the buffer again on every call, the test would not notice, while a real host would lose whatever it had written to that memory in the meantime.

To see a second write-back, the test has to put kUntouched8 back over the image after the first comparison, call FBRead at the same address and compare again. Without the refill, a repeated copy would store the same values over themselves and remain invisible. I expect the plugin to pass, since tracking whether a buffer still has to be written back is probably independent of its pixel size, but that has to be confirmed by running the test in its modes.

The comparison is currently a nested loop in the test body, and a second comparison would mean a second copy of it. I prefer to move it into a function, diff8, that takes the expected value as a callable want(x, y), returns the number of wrong pixels and reports the first four. It reads host memory at the address XOR 3, as the loop does now, so the byte order remains explicit. Each call passes a label, so a failure message says whether the first or the second FBRead went wrong.

The tolerance needs some care, because the loop chooses it by whether the pixel is in the box, and diff8 only knows the expected value. I let it demand an exact match when that value is kUntouched8 and allow a difference of one otherwise. This is equivalent as long as kUntouched8 differs from expand5(16), which is 132; the constant's definition has to be checked for that. If they were equal, the drawn bytes would be held to an exact match, so the check could become stricter but not looser. In the second comparison the expected value is kUntouched8 everywhere, so no byte gets any slack.

Take pixel (5, 7), the corner of the box. After the first FBRead it should hold 132, and 131 or 133 is accepted both today and with diff8, while 130 fails in both. Pixel (4, 7) lies outside and must hold kUntouched8 exactly. Now suppose FBRead always copies: today the test ends after the first comparison and passes. With the second call, (5, 7) goes from kUntouched8 back to 132, and so do the other pixels of the 40 x 20 box. diff8 then returns 800 instead of 0 and the test fails.

@@ -53,6 +53,23 @@
   return wrong;
 }
 
+// The same for an 8-bit image, at the byte order of emulated memory (XOR 3). A drawn byte
+// may be one off; where `want` is kUntouched8 the byte must be exactly that.
+template <typename Want>
+int diff8(TestHost& h, uint32_t address, int width, int height, Want want, const char* what) {
+  int wrong = 0;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      int got = h.rdram()[(address + (uint32_t)(y * width + x)) ^ 3];
+      int w = want(x, y);
+      int tolerance = w == kUntouched8 ? 0 : 1;
+      if (abs(got - w) > tolerance && wrong++ < 4)
+        ADD_FAILURE() << what << ": 8-bit pixel (" << x << ", " << y << ") holds " << got
+                      << ", want " << w;
+    }
+  return wrong;
+}
+
 uint16_t drawnBoxes(int x, int y) {
   uint16_t v = kUntouched16;
   for (const Box& b : kBoxes)
@@ -124,17 +141,17 @@
   l.push_back(fillBox(5, 7, 44, 26));
   plugin.draw(l);
   host.api().FBRead(kFb8 + kWidth * 10 + 10);
-  int wrong = 0;
-  for (int y = 0; y < kHeight; y++)
-    for (int x = 0; x < kWidth; x++) {
-      int got = host.rdram()[(kFb8 + (uint32_t)(y * kWidth + x)) ^ 3];
-      bool in = x >= 5 && x <= 44 && y >= 7 && y <= 26;
-      int want = in ? expand5(16) : kUntouched8;
-      if ((in ? abs(got - want) > 1 : got != want) && wrong++ < 4)
-        ADD_FAILURE() << "8-bit pixel (" << x << ", " << y << ") holds " << got << ", want "
-                      << want;
-    }
-  EXPECT_EQ(wrong, 0);
+  auto drawnBox = [](int x, int y) {
+    bool in = x >= 5 && x <= 44 && y >= 7 && y <= 26;
+    return in ? expand5(16) : (int)kUntouched8;
+  };
+  EXPECT_EQ(diff8(host, kFb8, kWidth, kHeight, drawnBox, "first FBRead"), 0);
+
+  // Written back once: with nothing drawn since, a second FBRead writes nothing.
+  for (uint32_t i = 0; i < (uint32_t)(kWidth * kHeight); i++) host.write8(kFb8 + i, kUntouched8);
+  host.api().FBRead(kFb8 + kWidth * 10 + 10);
+  auto untouched = [](int, int) { return (int)kUntouched8; };
+  EXPECT_EQ(diff8(host, kFb8, kWidth, kHeight, untouched, "second FBRead"), 0);
 }
 
 // A depth image gets the RDP's compressed depth: cleared to 1.0 (fill colour 0xFFFF) it
